When one of the numbered pedestrian voice files is missing, loading the mode's sounds a second time, as a restart may do, can load a voice that is already held. That voice then takes two slots and is counted twice, so it is over-represented among the voices. Loading again should keep the voices already held, load no voice file twice, and try just the files still missing.

`LoadVoices` packs the voices: a file that loads goes into `slots[count]`, and a file that fails leaves no gap. After a failure, a voice's slot index is therefore no longer its file number. The loop still treats the two as equal on a later call. When `slots[count]` is already filled, it increments `count` and moves on to the next `i`, which skips file `i` as if that file were the one in the slot. This holds only when every earlier file loaded.

Take the pattern `male%i.smx` with `male0.smx` missing. The first call leaves `male1.smx` in slot 0 and `male2.smx` in slot 1, and returns 2. On a second call the present loop uses up `i` = 0 and `i` = 1 on the two filled slots, finds slot 2 empty at `i` = 2, loads `male2.smx` again and returns 3. If only `male2.smx` exists, the second call goes from one voice to two copies of it. When all three files load, or when only the last one is missing, index and file number agree and the defect stays hidden.

The cure is to decide by file instead of by slot position. I first count the filled slots at the front, then go through the file numbers and skip any file that one of those slots already holds. The sound record can answer that question: voices are loaded with kind 0, which goes through `LoadPositionalSound`, and the `path` member of `Sound` is documented as the bare name for such sounds. I take that to be exactly the string passed in, which should be confirmed in the sound system. A plain `std::strcmp` is then enough, and it needs `<cstring>`.

A simpler alternative is to return at once when slot 0 is filled. That would also stop the duplicates, but a voice that failed the first time would never be tried again, whereas the present loop does retry a missing last file. Remembering file numbers in a separate array would need new state in the mode's class, which is too much for something the record already stores. One difference follows from my choice: a missing file with a low number is now tried again on a later call, where before it was passed over. If it loads then, it takes the next free slot, so the voices stay packed but not necessarily in file order.

The loop also stops once `count` reaches `kVoiceSlots`, so a full set causes no load and no write past the array. Without a sound system `Load` returns null, and the voices already held are still counted. A test should load twice with the first file absent and expect a count of 2, the same two pointers and an empty third slot. It should repeat this with the middle file absent, and check that a full set keeps its three pointers. A further case can make the absent file available before the second call and expect it in slot 2.

@@ -1,6 +1,7 @@
 // The mode's sounds with the packed pedestrian voices, and the result
 // stamps' textures, both loaded at activation and released with it.
 #include <cstdio>
+#include <cstring>
 
 #include "framework/Manager.h"
 #include "framework/Soundsystem.h"
@@ -37,19 +38,30 @@
     return kind == 0 ? g_soundSystem->LoadPositionalSound(file) : g_soundSystem->LoadSound(file, kind, nullptr);
 }
 
-// Each voice file that loads takes the next free slot; the number loaded.
+// Whether one of the first `count` slots holds the voice file (a positional
+// sound's path is its bare name).
+bool HoldsVoice(Sound *const slots[kVoiceSlots], uint8_t count, const char *file)
+{
+    for (uint8_t i = 0; i < count; ++i)
+        if (std::strcmp(slots[i]->path, file) == 0)
+            return true;
+    return false;
+}
+
+// Each voice file that no slot holds yet takes the next free slot when it
+// loads; the number of voices held. The slots are packed, so after a missing
+// file a slot's index is not its file's number.
 uint8_t LoadVoices(const char *pattern, Sound *slots[kVoiceSlots])
 {
     uint8_t count = 0;
-    for (int32_t i = 0; i < kVoiceSlots; ++i)
+    while (count < kVoiceSlots && slots[count])
+        ++count;
+    for (int32_t i = 0; i < kVoiceSlots && count < kVoiceSlots; ++i)
     {
-        if (slots[count])
-        {
-            ++count;
-            continue;
-        }
         char file[32];
         std::snprintf(file, sizeof file, pattern, i);
+        if (HoldsVoice(slots, count, file))
+            continue;
         if (Sound *s = Load(file, 0))
             slots[count++] = s;
     }
